A control can be marked disabled, and the arrow keys already skip it when they move the focus. The rest of the window's input routing ignores the mark. A press focuses a disabled control and is handed to it, Enter can bring the focus in on one, and a typed character can land in one.

Make disabled mean the same for keys, characters and pointer events. A disabled control should receive none of them from the window base, and a request to focus it should be refused with false, leaving the focus where it is. Enabled controls must behave as they do today.

The window base has two views of what a disabled child is. `Candidate` asks for `focusable && !disabled`, so the focus moves made with the arrow keys pass a disabled control by. The event handlers never look at `disabled`: they take whatever `Focused()` or `IndexAtPoint` gives them and call it. Disabling a control therefore keeps the arrow keys away from it and little else.

The pointer shows this most clearly. `OnPointerDown` uses `IndexAtPoint`, whose comment says that it counts disabled controls too. It then calls `SetFocus` with that child's id and passes the press on. Take child 1, disabled, at {0, 0, 50, 20} and child 2, enabled, at {0, 20, 50, 20}, with child 2 focused. A press at (10, 5) finds index 0 today, moves the focus to child 1 and calls its `OnPointerDown`. With the new lookup no enabled child lies at that point, so the handler answers false and `focusId` stays 2.

Two more ways in are fallbacks. `OnChar` sends a character to `children.items[0]` when nothing is focused, and Enter focuses `defaultFocusId` or else `children.items[0]->id`. With the same two children and no default, Enter calls `SetFocus(1)` today and puts the focus on the disabled child. Under the new rule the first enabled child is chosen, so Enter calls `SetFocus(2)`, and a character typed without a focus goes to child 2 as well.

I could make `IndexAtPoint` skip disabled controls, which would mend the press in one line. However, the header documents that disabled controls are included in its answer, and it is a public operation, so other code may rely on that. `FindAtPoint` already has the right rule, but it answers an id. Turning that id back into a control with `FindById` gives the first child with that id, which is the wrong one if two labels share an id. A file-local `EnabledAtPoint` that returns the control itself avoids this, and `FindAtPoint` can be written on top of it with the same answers as before.

Where rects overlap, the choice is between letting a disabled control swallow the press and looking through it to an enabled one further down the list. I look through it, because that is what `FindAtPoint` does and there should be one rule for enabled controls at a point.

The test for input has to be `disabled` alone, not `Candidate`. The press, the Enter key and the character fallback do not ask for `focusable` today, and that flag starts as 0 in a new control. Requiring it would silently stop input to enabled controls that never set it. A small `TakesInput` predicate, which also covers the null pointer, keeps the distinction visible next to `Candidate`.

A control can also be disabled while it has the focus. I do not want to move the focus at that moment, because `disabled` is a plain field and the window is not told when it changes. Instead the child keeps the focus and gets no events. `OnKeyDown`, `OnKeyHeld` and `OnChar` then answer false, and because `MarkHandled` is not reached, the window is not marked modified by a control that is switched off.

`OnChar` needs care here. If the focused child is disabled, falling back to the first enabled child would type into a field the user is not looking at. The fallback therefore applies only when there is no focused child at all. With a disabled focused child the character is dropped and the answer is false.

`OnKeyUp` must not treat a disabled focused child as no focus, or the user would be stuck on it. I only skip asking the child and let the key go on to the switch, so the arrows still lead away from it and Esc still asks for the focus to be removed. Enter on such a child ends in the `default` case and answers false, just as it does when an enabled child leaves the key.

Release and movement go to the focused child, so they get the same test. A press on a disabled control no longer moves the focus, which means the release that follows goes to whichever child had it. That is not a new situation for controls: a press on empty window area already returns early and leaves the focus alone, and its release reaches the focused child too.

`SetFocus` is the common path, and callers can name any id, so the refusal belongs there as well. I place it after the mode handling, so that it also applies to a default control put in for -1, and before `SetInactivityTimeout`, so that a refused request starts no timeout. It returns false before `focusId` is cleared, which leaves the old focus and the states of all children untouched. Only ids above 0 are checked, because 0 and -1 do not name a control to focus, and a disabled label with id 0 must not block clearing the focus.

For Enter, a default id that names no child still goes to `SetFocus` unchanged, because that case has nothing to do with disabling. Only a default that exists and is disabled gives way to the first enabled child. When every child is disabled there is nowhere to go: Enter answers false, where today it focuses a disabled control and answers true. A caller that acts on unhandled keys will notice that difference.

Callers can notice three other things: false from `SetFocus` for a disabled id, false from a press on a disabled control, and false for keys while the focused child is disabled. Code that focuses a control first and enables it afterwards would now have to do it in the other order. I think that is unlikely, but it still has to be checked in the applications that set `disabled`.

Tests should pin the press at (10, 5) with its unchanged focus, the press through a disabled control onto an overlapped enabled one, and Enter with a disabled first child, a disabled default and no enabled child. They should also disable the focused child and check that keys and characters do not reach it and leave `modified` alone, while an arrow key still moves the focus on. A last case calls `SetFocus` with a disabled id and expects false with `focusId` as before. The existing checks on `IndexAtPoint` and `FindAtPoint` should hold as they are.

@@ -46,6 +46,38 @@
 bool Candidate(const GuiControl* c) { return c->focusable && !c->disabled; }
 int CentreX(const GuiRect& r) { return r.x + r.width / 2; }
 int CentreY(const GuiRect& r) { return r.y + r.height / 2; }
+
+// Whether a child gets keys, characters and pointer events. Unlike Candidate this does not ask for
+// focusable: a press or Enter may focus a child that the arrow keys pass by.
+bool TakesInput(const GuiControl* c) { return c && !c->disabled; }
+
+// The first enabled control in list order; null when there is none.
+GuiControl* FirstEnabled(const ControlList& list) {
+    for (GuiControl* c : list.items)
+        if (TakesInput(c)) return c;
+    return nullptr;
+}
+
+// The first enabled control at a point; null when there is none. A disabled control is looked
+// through, so an enabled one that it overlaps is still found. The answer is the control and not its
+// id, because two children may share an id.
+GuiControl* EnabledAtPoint(const ControlList& list, int x, int y) {
+    for (GuiControl* c : list.items)
+        if (TakesInput(c) && RectContains(c->rect, x, y)) return c;
+    return nullptr;
+}
+
+// The id at which Enter brings the focus in: the default control unless it is disabled, else the
+// first enabled child; -1 when every child is disabled. A default id without a child is passed on
+// as it is.
+int EntryId(const ControlList& list, uint16_t defaultId) {
+    if (defaultId) {
+        const GuiControl* preferred = list.FindById(defaultId);
+        if (!preferred || !preferred->disabled) return defaultId;
+    }
+    const GuiControl* first = FirstEnabled(list);
+    return first ? first->id : -1;
+}
 }  // namespace
 
 // Returns a position in the list, not an id, and counts disabled controls too. Where rects
@@ -56,10 +88,10 @@
     return -1;
 }
 
+// The id of the control that a press at this point goes to.
 int ControlList::FindAtPoint(int x, int y) const {
-    for (GuiControl* c : items)
-        if (!c->disabled && RectContains(c->rect, x, y)) return c->id;
-    return -1;
+    const GuiControl* c = EnabledAtPoint(*this, x, y);
+    return c ? c->id : -1;
 }
 
 // Sequential moves walk the list and wrap round; the others compare positions on the display and
@@ -298,29 +330,33 @@
     children.items.erase(children.items.begin() + i);
 }
 
+// A child that is disabled while it has the focus keeps the focus but gets no events. They count as
+// not handled, so they do not mark the window modified either.
 bool GuiWindow::OnKeyDown(uint16_t key, uint16_t repeat) {
     GuiControl* f = Focused();
-    return f && MarkHandled(f->OnKeyDown(key, repeat));
+    return TakesInput(f) && MarkHandled(f->OnKeyDown(key, repeat));
 }
 
 bool GuiWindow::OnKeyHeld(uint16_t key, uint16_t ms) {
     GuiControl* f = Focused();
-    return f && MarkHandled(f->OnKeyHeld(key, ms));
-}
-
-// Unlike keys, a character without a focused child goes to the first child, so typing works before
-// anything has the focus.
+    return TakesInput(f) && MarkHandled(f->OnKeyHeld(key, ms));
+}
+
+// Unlike keys, a character without a focused child goes to the first enabled child, so typing works
+// before anything has the focus. With a disabled child focused the character is dropped: sent to
+// another child, it would turn up in a field the user is not looking at.
 bool GuiWindow::OnChar(char16_t ch, bool replace) {
     GuiControl* f = Focused();
-    if (!f && !children.items.empty()) f = children.items[0];
-    return f && MarkHandled(f->OnChar(ch, replace));
-}
-
-// The focused child is asked first; a key it leaves moves the focus on release. Left and right
-// follow the list, up and down the layout, and Esc asks SetFocus(-1) to take the focus away.
+    if (!f) f = FirstEnabled(children);
+    return TakesInput(f) && MarkHandled(f->OnChar(ch, replace));
+}
+
+// The focused child is asked first, unless it is disabled; a key it leaves moves the focus on
+// release. Left and right follow the list, up and down the layout, and Esc asks SetFocus(-1) to take
+// the focus away. These moves also lead away from a child that was disabled while it had the focus.
 bool GuiWindow::OnKeyUp(uint16_t key) {
     if (GuiControl* f = Focused()) {
-        if (f->OnKeyUp(key)) return true;
+        if (TakesInput(f) && f->OnKeyUp(key)) return true;
         int chosen;
         switch (key) {
             case kKeyLeft: chosen = children.NextFocus(focusId, kFocusLeft, true); break;
@@ -334,31 +370,35 @@
         return SetFocus(chosen);
     }
     // With nothing focused, Enter brings the focus in, at the default control or else the first
-    // child.
+    // child, disabled ones left out. With no enabled child the key stays unhandled.
     if (key != kKeyEnter || children.items.empty()) return false;
-    SetFocus(defaultFocusId ? defaultFocusId : children.items[0]->id);
+    const int entry = EntryId(children, defaultFocusId);
+    if (entry == -1) return false;
+    SetFocus(entry);
     return true;
 }
 
+// A press where no enabled child lies is not handled and leaves the focus alone, whether the place
+// is empty or holds a disabled control.
 bool GuiWindow::OnPointerDown(int16_t x, int16_t y, uint16_t flag) {
-    const int i = children.IndexAtPoint(x, y);
-    if (i < 0) return false;
-    GuiControl* c = children.items[size_t(i)];
+    GuiControl* c = EnabledAtPoint(children, x, y);
+    if (!c) return false;
     if (c->id != focusId) SetFocus(c->id);
     return MarkHandled(c->OnPointerDown(x, y, flag));
 }
 
 // Release and movement go to the focused child, not the one under the pointer, so a drag stays
-// with the control that took the press.
+// with the control that took the press. If that control is disabled during the drag, the rest of the
+// drag is dropped and goes to no other child.
 bool GuiWindow::OnPointerUp(int16_t x, int16_t y) {
     if (y < 0) return false;
     GuiControl* f = Focused();
-    return f && f->OnPointerUp(x, y);
+    return TakesInput(f) && f->OnPointerUp(x, y);
 }
 
 bool GuiWindow::OnPointerMove(int16_t x, int16_t y) {
     GuiControl* f = Focused();
-    return f && f->OnPointerMove(x, y);
+    return TakesInput(f) && f->OnPointerMove(x, y);
 }
 
 bool GuiWindow::CanLeaveFocus() {
@@ -377,6 +417,13 @@
         }
     } else if (id == 0 && focusMode == 2) {
         id = -1;
+    }
+    // A disabled control is refused in every mode, also as the default put in for -1. The focus and
+    // the states of the children stay as they are, and no timeout starts. 0 and -1 name no control
+    // to focus, so a disabled label with id 0 does not get in the way of clearing the focus.
+    if (id > 0) {
+        const GuiControl* target = children.FindById(uint16_t(id));
+        if (target && target->disabled) return false;
     }
     // Without events for a while the application posts Esc, which takes the focus away again.
     if (focusMode == 2) App().SetInactivityTimeout(kFocusTimeoutMs);
